The family 18 text is checked with a single TFS total, 4096, so a message that always printed 4096 would still pass. Check that text with other totals too, including one that fills all eight hexadecimal digits, so a wrong size shown to the operator is caught.

The table loop calls dwl_ResultWindow with the literal 0x1000 for each row that opens a result window. According to the comment above that call, only the family 18 text prints this total, as 4096 in decimal and as 0x00001000 in hexadecimal. The header says that tfsTotalSize fills this message, but one value cannot prove it. An implementation that ignored the argument and had both numbers written into the text would satisfy the loop.

The gap shows with two inputs. For 0x1000 the expected ending is "4096(0x00001000))", and a fixed text gives exactly that. For 0x12345 a correct message must end in "74565(0x00012345))", while a fixed text would still say 4096. Today the second total is never passed, so the difference goes unseen. A new test passes it and compares the whole message, so the fixed text would fail there.

I prefer a separate small test to a total field on each table row. The total matters to one family only, and a field would burden the other rows with a value that their texts do not contain. Changing the literal in the loop would not help either, because it would only swap one constant for another. The loop keeps 0x1000, and its comment now says that this single total does not prove the number comes from the argument, and where that is checked.

Two totals are enough. 0x12345 still needs leading zeros, so it pins the padding to eight places with a value other than 4096. 0x12345678 occupies all eight places and prints as 305419896 in decimal, which would reveal a total cut to 16 bits on its way into the text. Both values avoid the hexadecimal letters, because the comment on the total does not settle their case. The longer message stays well under the 100 bytes of DWL_MESSAGE_SIZE, so truncation plays no part. The checks use EXPECT and a trace with the total, so a failure names its input and the other total is still checked.

@@ -165,6 +165,8 @@
         }
         // 0x1000 is the description total that the family 18 text prints, as 4096 in decimal and
         // as 0x00001000 in eight hexadecimal digits. None of the other expected texts contain it.
+        // One total does not show that the number comes from the argument; the test
+        // TfsSizeTextPrintsTheGivenTotal passes others.
         const ResultWindow w = dwl_ResultWindow(t.family, t.code, 0x1000);
         // Each row here expects a message, so a pair that opens a window without text cannot be
         // listed in this table.
@@ -185,4 +187,23 @@
     }
 }
 
+// The family 18 text follows the total it is given, so a fixed number in the text fails here.
+TEST(ResultTexts, TfsSizeTextPrintsTheGivenTotal) {
+    const struct {
+        uint32_t total;
+        const char* text;
+    } rows[] = {
+        {0x12345, "The size of the TFS OGM File is Wrong.\n(Available size=74565(0x00012345))"},
+        // Fills all eight hexadecimal digits.
+        {0x12345678,
+         "The size of the TFS OGM File is Wrong.\n(Available size=305419896(0x12345678))"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("total " + std::to_string(row.total));
+        const ResultWindow w = dwl_ResultWindow(18, 18, row.total);
+        EXPECT_TRUE(w.hasMessage);
+        EXPECT_STREQ(w.message, row.text);
+    }
+}
+
 } // namespace
